The latitude/longitude measure test only uses polygons with a single closed ring, and it only measures them as polygons, although its comment promises the same figure as a line too. For a single ring the two lengths are equal, so mixing up the two rules would go unnoticed.

Please also check against PROJ a polygon with a hole, and one with two parts, the second lying nearer another zone. Measure every figure of the test both as a polygon and as a line, and check the single-figure measures alongside the feature ones. Existing checks and tolerances should stay.

The test takes a table of figures, projects each with cs2cs, and compares three things with that reference: the coordinates from ConvertToNearestPlaneZone, the length from GetFeatureLength and the area from GetFeatureArea. Each Figure carries one `ring`, and every figure is placed on a single layer of kind LTypePolygon. The comment above that layer says the figure is tried "as a line and as a polygon", but no line layer is ever made.

This matters because the two kinds have different length rules. modMeasure.h says that a polygon's length is the sum of the perimeters of its rings, without the moves from one ring to the next, while another kind is measured as its line. On one closed ring both rules give the same number. The present expectation, PolylineLength over all the points, therefore holds whichever rule GetFeatureLength applies, and the test cannot tell them apart.

A square with a hole shows the difference. Take the Tokyo square already in the table and put a second closed ring inside it, from latitude 35.6920 to 35.6950 and longitude 139.6950 to 139.6980. The square's perimeter is roughly 3.81 km and the hole's roughly 1.21 km, so the polygon should measure about 5.02 km. The step from the square's last point to the hole's first point is about 0.4 km, so a line through the same points measures about 5.42 km. The present expression would expect 5.42 km for the polygon, which is wrong by the header's own description.

So the expected polygon length has to be built ring by ring. I make `Figure` hold a list of rings, each closed as before, and join them into one point list only where cs2cs and the control need it. The perimeters come from PolylineLength over the slice of the reference points that belongs to each ring. For the figures that have one ring, the slice is the whole list, so their expected polygon length is exactly what it is today.

MultiRingLength is declared in the same header and would give the sum in one call, but I don't want it as the expected value. GetFeatureLength is documented as using it for polygons, so a fault in how it finds the rings would appear on both sides of the comparison and cancel out. The table already knows where each ring ends, and slicing by that knowledge keeps the expectation independent. The slices need std::span, so the file includes `<span>` itself.

The line expectation stays the plain PolylineLength over all the points. For figures with more than one ring I also require that this path is more than one metre longer than the sum of the perimeters. That is a check on the table rather than on the program: if somebody later changes a figure so that the two lengths coincide, the test should say so instead of quietly losing its ability to separate the two rules.

The second new figure concerns the choice of zone. The header says that points are put into the zone whose origin lies nearest the first point. The origins of zones 8 and 9 share latitude 36 and have longitudes 138°30' and 139°50', so the border between them is halfway, at 139°10'. A first ring starting at longitude 139.20 belongs to zone 9, while a second ring starting at 139.10 would belong to zone 8 on its own.

For the point at latitude 35.90 and longitude 139.10 the two choices are far apart. In zone 9 its easting is about minus 66 km, and in zone 8 it would be about plus 54 km. The reference projects the joined list in zone 9 alone, so converting each ring in its own zone would miss the millimetre tolerance by more than a hundred kilometres. Both parts stay in one point list, which leaves no doubt about which point is the first one.

The area keeps its present reference, rings::PolygonArea over the projected points, and its present tolerance. Both sides use the same area function, so for the square with a hole this shows that the measured points and all the rings reach it correctly; it is not an independent proof that the hole is subtracted. I wind the hole opposite to the square, which is the conventional direction, and I don't write down a separate "outer minus inner" value, because that rule belongs to tests of the ring code.

The header also offers GetFigureLength and GetFigureArea, which measure one figure by its place in its group. With one figure in the group they must agree with the feature measures, so checking them costs little. Places are probably counted from zero, since the control's private look-up of a figure's place answers -1 when there is none and the store's position look-ups do the same. I therefore ask for place 0. For lines I check only the two lengths, because the area of a line that happens to close is a separate question.

To measure two kinds without repeating the setup, I put it into one helper that makes a host, adds a layer of the given kind, adds the points as data id 1 and reads the four measures. Each kind gets a control of its own, and the first is gone before the second is made. I prefer this to a second layer in one control, because the layer call then keeps the same shape as today and the two measurements cannot influence each other.

The helper uses ASSERT_TRUE, so it returns void and hands the measures back through a reference. An ASSERT failure inside a called function does not stop the caller by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a refused layer would be followed by misleading failures about zero lengths. The order still matters: the control must receive the stored latitude/longitude values, so both measurements happen before ConvertToNearestPlaneZone overwrites `x` and `y`.

Some comments have to follow the code. The zone remark speaks of the whole ring and should speak of the whole figure, the remark about plain sums should be limited to one ring, and the opening comment of the file should mention rings and lines. The skip when no reference comes back from cs2cs remains as it is. The new figures therefore need PROJ just like the old ones.

What the test should pin down afterwards is this: for each figure in the table, the coordinates match PROJ to a millimetre, the polygon's length is the sum of its ring perimeters, and the line's length follows every segment, including the moves. The feature and single-figure measures must both meet those values, and the polygon area must meet its existing tolerance through both functions. The five existing figures keep their points, datums and zones, so nothing they check today is weakened.

@@ -1,10 +1,11 @@
 // Latitude/longitude features are measured in the nearest plane zone: checked against
 // PROJ's cs2cs with the published zone definitions (EPSG 2443-2461 on JGD2000, 30161-30179
-// on the Tokyo datum).
+// on the Tokyo datum), as polygons of one or more rings and as lines.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -59,23 +60,54 @@
     const char* name;
     int datum;
     int zone;  // the zone nearest the first point
-    std::vector<Geo> ring;  // closed
+    std::vector<std::vector<Geo>> rings;  // each closed
 };
 
-// Rings are closed by repeating the first point, so a plain sum over the segments also covers the
-// last side.
+// The rings one after another, as the control holds them in one point list.
+std::vector<Geo> allPoints(const Figure& f) {
+    std::vector<Geo> pts;
+    for (const auto& ring : f.rings) pts.insert(pts.end(), ring.begin(), ring.end());
+    return pts;
+}
+
+struct Measures {
+    double length = 0, area = 0;              // of the feature
+    double figureLength = 0, figureArea = 0;  // of its only figure, at place 0
+};
+
+// Measures stored points as one feature on a layer of the given kind, in a control of its own.
+void measureAs(mapcontrol::LayerType kind, const std::vector<double>& x, const std::vector<double>& y,
+               Measures& m) {
+    TestHost host;
+    mapcontrol::CKelvra4Ctrl& c = *host.ctrl;
+    ASSERT_TRUE(c.KvrAddLayer("fig", 1, kind, 0));
+    const std::vector<double> z(x.size(), 0.0);
+    ASSERT_TRUE(c.KvrAddDatEx("fig", 1, 1, 0, x, y, z));
+    m = {GetFeatureLength(c, "fig", 1, 1), GetFeatureArea(c, "fig", 1, 1), GetFigureLength(c, "fig", 1, 0),
+         GetFigureArea(c, "fig", 1, 0)};
+}
+
+// Rings are closed by repeating the first point, so a plain sum over the segments of one ring also
+// covers its last side.
 std::vector<Figure> figures() {
     return {
         {"Tokyo, JGD2000", 1, 9,
-         {{35.6895, 139.6917}, {35.6895, 139.7017}, {35.6985, 139.7017}, {35.6985, 139.6917}, {35.6895, 139.6917}}},
+         {{{35.6895, 139.6917}, {35.6895, 139.7017}, {35.6985, 139.7017}, {35.6985, 139.6917}, {35.6895, 139.6917}}}},
         {"Tokyo, Tokyo datum", 0, 9,
-         {{35.6895, 139.6917}, {35.6895, 139.7017}, {35.6985, 139.7017}, {35.6985, 139.6917}, {35.6895, 139.6917}}},
+         {{{35.6895, 139.6917}, {35.6895, 139.7017}, {35.6985, 139.7017}, {35.6985, 139.6917}, {35.6895, 139.6917}}}},
         {"Sapporo, a long thin triangle", 1, 12,
-         {{43.0621, 141.3544}, {43.0621, 141.9544}, {43.1000, 141.6000}, {43.0621, 141.3544}}},
+         {{{43.0621, 141.3544}, {43.0621, 141.9544}, {43.1000, 141.6000}, {43.0621, 141.3544}}}},
         {"Naha, far from the centre", 1, 15,
-         {{26.2124, 127.6792}, {26.3000, 127.6792}, {26.3000, 127.8000}, {26.2124, 127.6792}}},
+         {{{26.2124, 127.6792}, {26.3000, 127.6792}, {26.3000, 127.8000}, {26.2124, 127.6792}}}},
         {"zone 2 near its border with zone 3", 0, 2,
-         {{33.59, 130.40}, {33.60, 130.45}, {33.64, 130.41}, {33.59, 130.40}}},
+         {{{33.59, 130.40}, {33.60, 130.45}, {33.64, 130.41}, {33.59, 130.40}}}},
+        {"Tokyo, a square with a hole", 1, 9,
+         {{{35.6895, 139.6917}, {35.6895, 139.7017}, {35.6985, 139.7017}, {35.6985, 139.6917}, {35.6895, 139.6917}},
+          {{35.6920, 139.6950}, {35.6950, 139.6950}, {35.6950, 139.6980}, {35.6920, 139.6980}, {35.6920, 139.6950}}}},
+        // The second ring alone would lie nearest zone 8; it follows the first point into zone 9.
+        {"two parts astride the border of zones 8 and 9", 1, 9,
+         {{{35.90, 139.20}, {35.90, 139.24}, {35.93, 139.24}, {35.90, 139.20}},
+          {{35.90, 139.10}, {35.90, 139.14}, {35.93, 139.14}, {35.90, 139.10}}}},
     };
 }
 
@@ -84,27 +116,26 @@
     for (const Figure& f : figures()) {
         SCOPED_TRACE(f.name);
         modGlobal::ProjDatum = static_cast<std::int16_t>(f.datum);
-        const auto ref = projPlane(f.ring, f.zone, f.datum);
+        const std::vector<Geo> pts = allPoints(f);
+        const auto ref = projPlane(pts, f.zone, f.datum);
         if (ref.empty()) GTEST_SKIP() << "cs2cs is not available";
         // The zone is chosen by the first vertex, and the reference above was projected in that
-        // one zone for the whole ring.
-        EXPECT_EQ(NearestPlaneZone(f.ring[0].lat, f.ring[0].lon), f.zone);
+        // one zone for the whole figure, later rings included.
+        EXPECT_EQ(NearestPlaneZone(pts[0].lat, pts[0].lon), f.zone);
 
         std::vector<double> x, y;
-        for (const Geo& g : f.ring) {
+        for (const Geo& g : pts) {
             // Stored longitudes count from 100 degrees and latitudes from zero, each with its own
             // scale: 139.6917 is stored as 39.6917 times kLonScale.
             x.push_back((g.lon - 100) * kLonScale);
             y.push_back(g.lat * kLatScale);
         }
-        // On a feature of the control: the same figure as a line and as a polygon.
-        TestHost host;
-        mapcontrol::CKelvra4Ctrl& c = *host.ctrl;
-        ASSERT_TRUE(c.KvrAddLayer("pg", 1, mapcontrol::LTypePolygon, 0));
-        const std::vector<double> z(x.size(), 0.0);
-        // The feature must be added before the conversion below, which overwrites x and y; the
-        // control is meant to hold the latitude/longitude form.
-        ASSERT_TRUE(c.KvrAddDatEx("pg", 1, 1, 0, x, y, z));
+        // On a feature of the control: the same figure as a polygon and as a line. Both are
+        // measured before the conversion below, which overwrites x and y; the control is meant
+        // to hold the latitude/longitude form.
+        Measures polygon, line;
+        ASSERT_NO_FATAL_FAILURE(measureAs(mapcontrol::LTypePolygon, x, y, polygon));
+        ASSERT_NO_FATAL_FAILURE(measureAs(mapcontrol::LTypeLine, x, y, line));
 
         ConvertToNearestPlaneZone(x, y);
         std::vector<double> px, py;
@@ -116,12 +147,29 @@
             px.push_back(ref[i].second);
             py.push_back(ref[i].first);
         }
-        EXPECT_NEAR(GetFeatureLength(c, "pg", 1, 1), PolylineLength(px, py), 0.001);
+        // A polygon is measured ring by ring; a line through the same points also takes in the
+        // moves from one ring to the next.
+        double perimeters = 0;
+        std::size_t at = 0;
+        for (const auto& ring : f.rings) {
+            perimeters += PolylineLength(std::span(px).subspan(at, ring.size()),
+                                         std::span(py).subspan(at, ring.size()));
+            at += ring.size();
+        }
+        const double path = PolylineLength(px, py);
+        if (f.rings.size() > 1) {
+            EXPECT_GT(path, perimeters + 1.0) << "the figure does not tell the two kinds apart";
+        }
+        EXPECT_NEAR(polygon.length, perimeters, 0.001);
+        EXPECT_NEAR(polygon.figureLength, perimeters, 0.001);
+        EXPECT_NEAR(line.length, path, 0.001);
+        EXPECT_NEAR(line.figureLength, path, 0.001);
         const double area = rings::PolygonArea(px, py);
         // The tolerance grows with the area, since a tiny shift of a long side changes the area in
         // proportion to its length: 100,000,000 square metres allow 0.11, a very small figure
         // about 0.01.
-        EXPECT_NEAR(GetFeatureArea(c, "pg", 1, 1), area, area * 1e-9 + 0.01);
+        EXPECT_NEAR(polygon.area, area, area * 1e-9 + 0.01);
+        EXPECT_NEAR(polygon.figureArea, area, area * 1e-9 + 0.01);
     }
 }
 
